When the date moves on while the program stays open, the sums over the newest days are thrown away and read whole from the diary, although usually just the new day can differ. Carry the kept days over a short step forward, so that the diary is asked just for the days that have passed, and not for today when the caller already supplies its sums. Since kept days then live longer, a failed diary read must not leave stale or empty days behind: what was due must be read again at the next request.

At present `totals()` compares `m_today` with `today` and calls `readAll()` on any difference. `readAll()` empties `m_days` and asks `latestDailyNutrients()` for the newest `m_count` days. That is right for the first call and after the clock goes back. It is wasteful when the date has simply moved on by a day, because the days up to `m_today` are still the same days and the class is told about changes to them through `changed()`.

When the date moves forward, the set of newest days can differ in only one way: days after the old `m_today` and up to the new `today` may hold foods, either added since or planned ahead. All of them lie in one unbroken range, and `Diary` already offers `dailyNutrientsBetween()`, which gives each day with foods in a range from one grouped statement. So I can insert those days into `m_days` and let the existing `while` loop push the oldest out. That loop also sets `m_mayHaveOlder`, which is exactly what has to happen when a kept day drops off the old end.

I considered putting the passed days into `m_changed` and letting the loop over `changedDays` handle them. It would be shorter, but three passed days could then cost three statements where the whole read costs one. A range read never takes more than one statement, so the step stays no worse than today in the number that `m_reads` counts.

The caller can also hand over `known` for `knownDay`, and the planner controller does pass the date it shows together with that day's sums. If `knownDay` is the new `today`, the range can end one day earlier, and for a step of a single day there is nothing left to ask. I insert `known` only when its `foods` is above zero, because `m_days` holds only days with foods. If `knownDay` is some other passed day, I leave the range alone: splitting it around one day would cost a second statement and save nothing.

Three cases should still read whole. An invalid `m_today` means nothing is kept, and a `today` before `m_today` may need older days that were dropped. A step of `m_count` days or more could replace every kept day, so carrying them gains nothing. The condition is therefore a valid `m_today`, earlier than `today`, with `daysTo()` below `m_count`; a separate limit would only be another number to justify.

Pending changes need care at the same moment. If the first key of `m_changed` is at or before `m_today`, the range would not cover that day and a further read would follow, so I fall back to `readAll()`, which covers both in one statement. If every pending day is after `m_today`, those up to `today` are inside the step, and those after `today` are not newest days yet. Both can be cleared, since a later day is read when the date reaches it, either by a step or by a whole read.

Keeping days across midnight makes two failure paths matter more, because every function of `Diary` may throw `DatabaseError`. First, `readAll()` clears `m_days` before the read but leaves the old `m_today` in place. If the read throws, a later step forward would build on an empty map as if it were complete. Calling `forget()` at the start makes `m_today` invalid until the read has succeeded, so the next `totals()` reads everything again. Second, `totals()` clears `m_changed` before the loop has read the changed days. If a read throws there, the change is lost, and a whole read on the next date would no longer be certain to correct it. Clearing `m_changed` after the loop keeps the days pending; at worst, a day already read is read once more.

Take `m_count` as 7, with 1 to 7 May kept, all with foods, and `today` becoming 8 May, a day with three foods. Now `readAll()` fetches 2 to 8 May and `m_reads` is 1. With the step, the statement covers 8 May alone, `m_days` briefly holds eight days, and the loop erases 1 May. The sums cover the same seven days and `m_reads` is again 1, or 0 when the caller passes 8 May as `knownDay`.

For the failure case, suppose 5 May is changed and reading it throws. At present `m_changed` is already empty by then, so the next `totals()` on the same date returns sums with the old 5 May in them. With the later clearing, 5 May is still a key of `m_changed`, and the next call reads it again.

A test should compare `totals()` after a forward step with `latestDaysNutrients()` for the same date: for one day, for several days with a gap, and for a meal planned ahead that becomes due. It should also check `readsLastTime()` with and without today's sums supplied, and a step taken while an older day is pending. The step itself leaves `m_days` and `m_today` untouched if its statement throws, because the rows are fetched before the first insert. No signature changes, so the callers need nothing new.

@@ -8,6 +8,32 @@
 
 // A change of more days than this reads the newest days whole: one grouped statement beats a read per day.
 constexpr qint64 kLongestChangeReadByDay = 7;
+
+// Whether the days kept up to `kept` can be carried on to `today` by reading only the days passed since. When as
+// many days passed as are kept, they may push every kept one out: the newest are then read whole.
+bool isShortStepForward(const QDate& kept, const QDate& today, int count)
+{
+    return kept.isValid() && kept < today && kept.daysTo(today) < count;
+}
+
+// Adds the days with foods after `kept` up to `today` to `days` and returns how many statements it ran: one for
+// all of them, none when today is the only one and the caller knows its sums. When the read fails, `days` is as
+// it was.
+int addDaysPassed(QMap<QDate, store::NutrientTotals>& days, const store::Diary& diary, const QDate& kept,
+                  const QDate& today, const QDate& knownDay, const store::NutrientTotals& known)
+{
+    const bool todayKnown = knownDay == today;
+    const QDate lastToRead = todayKnown ? today.addDays(-1) : today;
+    int reads = 0;
+    if (kept < lastToRead) {
+        for (const auto& [day, totals] : diary.dailyNutrientsBetween(kept.addDays(1), lastToRead))
+            days.insert(day, totals);
+        ++reads;
+    }
+    if (todayKnown && known.foods > 0)
+        days.insert(today, known);
+    return reads;
+}
 
 } // namespace
 
@@ -34,8 +60,8 @@
 
 void LatestDaysNutrients::readAll(const store::Diary& diary, const QDate& today)
 {
-    m_days.clear();
-    m_changed.clear();
+    // Nothing counts as read until the read is done: when it fails, the next totals() reads everything again.
+    forget();
     for (const auto& [day, totals] : diary.latestDailyNutrients(today, m_count))
         m_days.insert(day, totals);
     m_mayHaveOlder = m_days.size() >= m_count;
@@ -47,12 +73,22 @@
                                                   const store::NutrientTotals& known)
 {
     m_reads = 0;
-    if (m_today != today)
-        readAll(diary, today);
+    if (m_today != today) {
+        // A change up to the day kept last would take a read of its own beside the days passed: the whole read
+        // holds both.
+        const bool keptChanged = !m_changed.isEmpty() && m_changed.firstKey() <= m_today;
+        if (!keptChanged && isShortStepForward(m_today, today, m_count)) {
+            m_reads += addDaysPassed(m_days, diary, m_today, today, knownDay, known);
+            // The changed days were among those passed, or are still ahead.
+            m_changed.clear();
+            m_today = today;
+        } else {
+            readAll(diary, today);
+        }
+    }
     const QList<QDate> changedDays = m_changed.keys();
-    m_changed.clear();
     for (const QDate& day : changedDays) {
-        // A day after today (a meal planned ahead) is no newest day yet.
+        // A day after today (a meal planned ahead) is no newest day yet: it is read when today has come to it.
         if (day > today)
             continue;
         // A day older than the newest kept, when there are enough of them, cannot enter.
@@ -75,7 +111,9 @@
             break;
         }
     }
-    // A day added among or after the newest pushes the oldest out.
+    // Only now: had a read failed, the changed days would still be waiting for the next totals().
+    m_changed.clear();
+    // A day added among or after the newest, by a change or because today moved on, pushes the oldest out.
     while (m_days.size() > m_count) {
         m_days.erase(m_days.begin());
         m_mayHaveOlder = true;
